ReadLastLogLines can return fewer lines than asked for even when the log holds enough of them within the byte limit. Empty lines are left out of the answer, yet they count towards the point where reading stops, so a log with blank lines in it loses real history. If the file is cut short while it is read, a fragment that is no longer in the file can also come back as a line. The last `count` non-empty lines within the limit should be returned, and fragments from behind the new end dropped. Errors, order and the byte limit should stay.

ReadLastLogLines walks the file from its end in pieces of up to 65536 bytes, puts each piece in front of a string called `tail`, and stops when `line_ends` exceeds `count` or `start` reaches `floor`. It splits `tail` into lines only after that loop. The two halves do not agree on what a line is: the loop counts every line feed, while the splitting step skips every line of zero length. The stop condition therefore answers a different question from the one the caller asked.

The declared contract is the last `count` lines, with empty lines left out and at most `byte_limit` bytes read. A blank line should cost the caller only the bytes it occupies. Today it also uses up one unit of the count that decides when to stop, and nothing goes back for more once the splitting step finds too few lines.

Take three lines of 30000 characters, each followed by two line feeds, so the file has 90006 bytes, and ask for 3 lines with a limit above that size. The first piece covers offsets 24470 to 90005 and holds six line feeds. Six is more than 3, so the loop ends with `start` at 24470. The first line begins before that offset and is dropped as not whole, and the present code returns two lines although all three are in reach.

A more extreme input makes the point without long lines: `a`, `b`, and then 70000 further line feeds, 70004 bytes in all, with `count` 2. The first piece is nothing but line feeds, `line_ends` becomes 65536, and the loop stops. The splitting step finds only empty lines, and the result is an empty vector for a file that plainly holds two lines.

The smallest remedy would be to count non-empty lines inside the loop and leave the rest alone. That is awkward, because a line may span two pieces, so whether it is empty is known only once its beginning is found. Counting correctly therefore already means tracking the unfinished line across pieces, and at that point the lines may as well be collected directly instead of being counted once and split again later.

So I put that state into a small class, `LastLines`. It takes pieces from the end backwards, keeps in `begun_` the part of a line whose beginning has not been met yet, and moves it to `lines_` when the line feed before it turns up. `FinishLine` ignores an empty `begun_`, so blank lines never count. `full()` compares the number of collected lines with `count_`, which makes the stop condition of the loop exactly the question the caller asked.

With the first example, the first piece now yields the third and second lines and leaves 5530 characters of the first in `begun_`. Two is less than 3, so the loop reads the remaining 24470 bytes, which contain no line feed and go in front of the others. `start` is then 0, `FinishLine` completes the line at its full 30000 characters, and three lines come back. In the second example, the first piece adds nothing, the second piece of 4468 bytes gives `b` and leaves `a` open, and the result is `a`, `b`.

The beginning of the read range needs the same care as before. If the loop ends with `start` above 0 and too few lines, the text in `begun_` begins before what was read, or at best exactly at the boundary, and the present code discards everything up to the first line feed in that situation. I keep that by calling `FinishLine` after the loop only when `start` is 0. A last line without a line feed at its end is still returned, because the text behind the last line feed is simply the first content of `begun_`.

The second weakness is in how a short read is handled. When `Pread` returns 0 early, the present code shrinks the piece to what it got, puts it in front of `tail`, and still moves `start` back by the full `size`. The bytes gathered earlier came from behind the point where the file now ends, yet they are joined to the shorter piece as if they followed it directly.

This can happen in normal use, since AppendLogLine promises to take back a write that is cut short, and a reader may run meanwhile. Suppose 200 bytes of whole lines are followed by 100000 bytes of a half-written line. The reader takes the last 65536 bytes, the writer truncates the file to 200, and the next read asks for 34664 bytes and gets 200. Asked for one line, the present code returns the 65536-byte fragment. With the new loop, a piece shorter than `size` replaces the collector with a fresh one before the piece is taken, so the last whole line is returned.

I considered taking the file lock while reading, which would probably rule out that race altogether. It would also make a reader wait for writers and let it fail when a stopped run holds the lock, and that is a new way for a plain read to go wrong. Dropping what lay behind the new end is enough for a file that shrinks, and it costs nothing in the ordinary case.

The read loop itself moves to `ReadPiece`, which retries on `EINTR`, reports other failures through `Fail` with the word "read" and the name the caller gave, and returns fewer bytes only at the end of the file. Those rules are the present ones. Separating them leaves the outer loop short enough that the order of the steps is easy to check: `start` moves back first, and the piece is then read from `start`.

Some effects deserve a mention. A log with many blank lines may now cost more reads, but never beyond `floor`, so the byte limit holds. With `count` 0 the collector is full at once and no piece is read, where today one piece is read and thrown away; the result is still empty, though a read error can no longer surface in that case. Memory drops too, since only the current piece, the collected lines and one unfinished line are kept instead of the whole range. For a missing file the function still returns an empty vector, now written as `{}` because the local vector is gone.

Tests should pin down both blank-line examples, a line that spans two pieces, a last line without a line feed, and a limit that falls inside a line, which must still leave that line out. The shrinking file can be reproduced by replacing the `pread` entry of the system call table with one that truncates the file before the second call. A plain log of more than 65536 bytes without blank lines belongs there as well, to show that the order and the number of lines are what they are today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_basics.h"
@@ -29,6 +30,23 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
   ThrowPosixError(std::string("cannot ") + what + " " + path, err);
+}
+
+// The `size` bytes of the file at `offset`; fewer only when the file ends
+// before them.
+std::string ReadPiece(int fd, const std::string& path, uint64_t offset, uint64_t size) {
+  std::string piece(size, '\0');
+  uint64_t got = 0;
+  while (got < size) {
+    const std::ptrdiff_t n =
+        sys::Pread(fd, piece.data() + got, size - got, static_cast<int64_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, "read", errno);
+    if (n == 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  piece.resize(got);
+  return piece;
 }
 
 // Opens the file for appending without blocking on a FIFO, and refuses
@@ -64,6 +82,47 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
+
+// The last `count` lines of a text that is handed over from its end
+// backwards, a piece at a time. Empty lines are left out and not counted.
+class LastLines {
+ public:
+  explicit LastLines(size_t count) : count_(count) {}
+
+  bool full() const { return lines_.size() >= count_; }
+
+  // Takes the piece that stands just before those taken so far.
+  void TakePiece(std::string_view piece) {
+    while (!full()) {
+      const size_t line_end = piece.rfind('\n');
+      if (line_end == std::string_view::npos) {
+        begun_.insert(0, piece);
+        return;
+      }
+      begun_.insert(0, piece.substr(line_end + 1));
+      FinishLine();
+      piece = piece.substr(0, line_end);
+    }
+  }
+
+  // The line in hand is whole: a line feed, or the start of the text,
+  // stands before it.
+  void FinishLine() {
+    if (!begun_.empty()) lines_.push_back(std::move(begun_));
+    begun_.clear();
+  }
+
+  // Gives the lines away, in the order of the text.
+  std::vector<std::string> TakeInOrder() {
+    std::reverse(lines_.begin(), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  size_t count_;
+  std::string begun_;               // a line whose beginning is still to come
+  std::vector<std::string> lines_;  // the whole ones, the last one first
+};
 
 }  // namespace
 
@@ -111,12 +170,11 @@
 
 std::vector<std::string> ReadLastLogLines(const std::string& given, size_t count,
                                           uint64_t byte_limit) {
-  std::vector<std::string> lines;
   const std::string path =
       file_basics::ResolveTarget(given, "cannot read " + given, WriteTarget::kDocument);
   int raw = sys::Open(path.c_str(), kOpenRead | kOpenNonBlock | kOpenNoFollow);
   if (raw < 0) {
-    if (errno == ENOENT) return lines;
+    if (errno == ENOENT) return {};
     Fail(given, "open", errno);
   }
   Fd fd(raw);
@@ -128,40 +186,20 @@
   const auto end = static_cast<uint64_t>(st.size);
   const uint64_t floor = end > byte_limit ? end - byte_limit : 0;
   uint64_t start = end;
-  std::string tail;  // the bytes from start to end
-  size_t line_ends = 0;
+  LastLines last(count);
   constexpr uint64_t kPiece = 65536;
-  while (start > floor && line_ends <= count) {
+  while (start > floor && !last.full()) {
     const uint64_t size = std::min(kPiece, start - floor);
-    std::string piece(size, '\0');
-    uint64_t got = 0;
-    while (got < size) {
-      const std::ptrdiff_t n = sys::Pread(fd.get(), piece.data() + got, size - got,
-                                          static_cast<int64_t>(start - size + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(given, "read", errno);
-      if (n == 0) break;  // cut short meanwhile
-      got += static_cast<uint64_t>(n);
-    }
-    piece.resize(got);
-    line_ends += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    tail.insert(0, piece);
     start -= size;
+    const std::string piece = ReadPiece(fd.get(), given, start, size);
+    // Cut short meanwhile: what was taken from behind this piece is no
+    // longer in the file, and must not be joined to it.
+    if (piece.size() < size) last = LastLines(count);
+    last.TakePiece(piece);
   }
   // A first line that begins before what was read is not whole.
-  size_t begin = 0;
-  if (start > 0) {
-    const size_t first_end = tail.find('\n');
-    begin = first_end == std::string::npos ? tail.size() : first_end + 1;
-  }
-  while (begin < tail.size()) {
-    size_t stop = tail.find('\n', begin);
-    if (stop == std::string::npos) stop = tail.size();
-    if (stop > begin) lines.emplace_back(tail, begin, stop - begin);
-    begin = stop + 1;
-  }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(count));
-  return lines;
+  if (start == 0) last.FinishLine();
+  return last.TakeInOrder();
 }
 
 }  // namespace korvel::platform
